The alarm events on the MQTT link do not match what the program raises. A sensor warning from the controller is followed by a second sensor_warning that wrongly blames power-on readings. An alarm that rises while changed settings wait for the old link to go is not told, even if it still stands when the new link starts. A USB or sensor alarm that is answered and comes back before the next tick is not told either. Please make these cases produce one event each, with the right reason, because remote notifications depend on them. Event names and reason texts must stay as they are.

The alarm events come from two sides. Sensorwarnung is called when the controller raises its own warning, and it sends sensor_warning with the reason interlock or heating_no_effect. nach_Tick compares USB_Alarm and Sensor_Alarm with the values it saw last time, m_usb_vorher and m_sensoralarm_vorher, and sends an event when a flag has gone from false to true. For the sensor flag it always gives the reason power_on_readings.

These two sides overlap. The interface for the screens says that Sensor_Alarm is already set when the controller raises the sensor warning. Sensorwarnung sends its event but leaves m_sensoralarm_vorher alone, so the next nach_Tick finds a flag that looks new and sends a second event. Take a heating interlock with Sensor_Alarm going from false to true. Under the present lines the broker gets sensor_warning with interlock and then sensor_warning with power_on_readings, although there may have been no power-on reading at all.

The second fault lies in the time between two links. After a settings change the new start waits in m_wartend until the old links report fertig, and during that time there is no live Verbindung. nach_Tick still runs its comparison then. It calls Ereignis, which probably drops the event for lack of a link, and it sets the previous value to true regardless. When the new link starts a moment later, the alarm already counts as seen and its event never goes out.

The third fault is that the comparison only samples the flags once per tick. Suppose USB_Alarm is true and has been told, the user answers the pop-up, the flag drops, and the next write to the device fails again before nach_Tick runs. nach_Tick then sees true with a previous value of true and sends nothing. With a device that is still broken this is probably the usual course after an answer, so the remote side believes the fault is gone while it is back.

All three faults have the same root: m_usb_vorher and m_sensoralarm_vorher record what the last tick saw, while what matters is whether the present alarm has been told. I keep both members and change how they are maintained, so that true means that the standing alarm needs no further event. No new member is needed, and the class declaration stays as it is.

The comparison moves into one file-local function, Neu_Zu_Melden, which takes the alarm flag, the matching member by reference and a flag for holding back. If the alarm is off, the member becomes false. If the alarm has been told, or must be held back, the function returns false and leaves the member alone. Otherwise it marks the alarm as told and returns true. Without holding back, this gives the same result as the present comparison and assignment, so a plain rising edge on a live link still sends one event.

nach_Tick holds back exactly while m_wartend is set. It reads m_wartend after the call to starten, so a link that starts in this tick can take the event in the same tick. When MQTT is switched off, m_wartend is empty and alarms are marked without being told, as they are today. Switching the link on later therefore does not replay an alarm that a tick has already passed over.

For a held sensor alarm the reason needs care. If the controller warned during the wait, nach_Tick would later tell it as power_on_readings, which is the very mistake I want to remove. starten is the better place, because it is where the new link comes into being, whether it was called from a tick or from new settings. If m_sensorwarnung stands and the alarm is untold, starten sends the event and takes the reason from the state: Heizung_Ohne_Wirkung in Anlage stays set until the warning is acknowledged, so it separates heating_no_effect from interlock.

Sensorwarnung itself then has to set the member in both situations. With no start waiting, it marks the alarm as told when Sensor_Alarm is set, so nach_Tick stays quiet. With a start waiting, it sets the member to false, even if an earlier alarm had already been told on the old link. Without that, a power-on alarm still standing from before the change would hide the new and different warning from starten.

In Alarm_Antwort I set each member to false when its flag is no longer set. I look at the flags and not at the button's name, because a silencing button and an OK button may or may not lower a flag, and only the flag decides whether the next alarm is a new one. This relies on the observer being called after the state has changed, which is what the interface promises. If a flag is still up after the answer, nothing is re-armed and no event is repeated.

Here is the interlock case again under the new lines, on a live link. Sensorwarnung sets the member to true and sends interlock; nach_Tick finds the alarm told and sends nothing, so the broker gets one event. If the same warning comes while a start waits, the member is false and nach_Tick holds back. Once the old link is gone, starten sends interlock on the new one, and the nach_Tick around it adds nothing.

Some limits are deliberate. A held alarm that is silenced or acknowledged before the new link starts is not told, because it no longer stands. An event told late probably carries the time at which it is sent. If a controller warning is still unacknowledged but silenced, and power-on readings raise the flag again during the wait, starten names the controller's reason. If power-on readings and a controller warning fall into the same tick, only the controller's reason goes out, since one flag serves both.

Another way would be a queue in the bridge for every event that happens during the wait. That would also cover calls, but it needs a new member and rules for its size and age, and Verbindung already has such a queue for the time when it is not connected. For alarms the flags in Anlage hold all that is needed, so I leave the other events as they are.

Tests should pin down the three cases with a fake clock and a broker. A warning with Sensor_Alarm set must give exactly one sensor_warning, with interlock or heating_no_effect. A USB_Alarm raised between a settings change and the start of the new link must arrive once on the new link. A USB_Alarm that is lowered, answered through Alarm_Antwort and raised again before nach_Tick must give a second usb_alarm. It is also worth checking that a flag raised without Sensorwarnung still gives power_on_readings, and that an alarm told before a settings change is not repeated after it.

@@ -2,15 +2,52 @@
  * Bruecke is the program-side end of the MQTT link. It owns at most one live Verbindung plus older
  * ones still taking leave, and starts a waiting one only once every old link reports fertig.
  * vor_Tick hands each received command to Befehl_Ausfuehren, which passes it to Steuerung.
- * nach_Tick removes finished links, sends alarm events on their rising edge and sends the state
- * JSON when it changed or is 10 s old. The observer callbacks keep the run end, call text and
- * sensor warning that zusatz folds into that state.
+ * nach_Tick removes finished links, sends one event for each new alarm and sends the state
+ * JSON when it changed or is 10 s old. An alarm that rises while a start waits is held back and
+ * told on the new link if it still stands then. The observer callbacks keep the run end, call text
+ * and sensor warning that zusatz folds into that state.
  */
 #include "mqtt/Mqttbruecke.h"
 
 #include <cstdio>
 
 namespace kw::mqtt {
+
+namespace {
+
+// The "reason" values of the sensor_warning event. The first belongs to an alarm that the
+// controller did not raise itself.
+constexpr const char* Grund_Einschaltwerte = "power_on_readings";
+constexpr const char* Grund_Heizsperre = "interlock";
+constexpr const char* Grund_Ohne_Wirkung = "heating_no_effect";
+
+std::vector<std::pair<std::string, std::string>> Warnungsfelder(const char* grund)
+{
+    return {{"reason", Json_Text(grund)}};
+}
+
+// The reason of a controller's warning that is told late. Heating cut for lack of effect stays
+// cut until the warning is acknowledged, so its flag tells the two reasons apart.
+const char* Stehender_Grund(const Anlage& anlage)
+{
+    return anlage.Heizung_Ohne_Wirkung ? Grund_Ohne_Wirkung : Grund_Heizsperre;
+}
+
+// True once for each alarm. `gemeldet` says that the standing alarm needs no further event; it
+// falls with the alarm. With `halten` a new alarm stays untold, so that a later call finds it.
+bool Neu_Zu_Melden(bool alarm, bool& gemeldet, bool halten)
+{
+    if (!alarm) {
+        gemeldet = false;
+        return false;
+    }
+    if (gemeldet || halten)
+        return false;
+    gemeldet = true;
+    return true;
+}
+
+} // namespace
 
 Bruecke::Bruecke(Anlage& anlage, const Anzeige& anzeige, Steuerung& steuerung, Uhren u, std::string version)
     : a(anlage), z(anzeige), s(steuerung), uhren(std::move(u)), m_version(std::move(version))
@@ -67,6 +104,10 @@
     m_wartend.reset();
     // An empty last state makes the next nach_Tick send at once, since any state differs.
     m_gesendet.clear();   // the new link gets the state at once
+    // A controller's warning raised during the wait is told here with its own reason;
+    // nach_Tick would take it for power-on readings.
+    if (m_sensorwarnung && Neu_Zu_Melden(a.Sensor_Alarm, m_sensoralarm_vorher, false))
+        Ereignis("sensor_warning", Warnungsfelder(Stehender_Grund(a)));
 }
 
 void Bruecke::Beenden()
@@ -166,13 +207,15 @@
         std::erase_if(m_alt, [](const std::unique_ptr<Verbindung>& v) { return v->fertig(); });
         starten();
     }
-    // Alarms that show only in the state.
-    if (a.USB_Alarm && !m_usb_vorher)
+    // Alarms that show only in the state. While a start waits there is no link to take an event,
+    // so a new alarm is held back until the link is there. With the link switched off nothing
+    // waits, and the alarm passes untold.
+    const bool halten = m_wartend.has_value();
+    if (Neu_Zu_Melden(a.USB_Alarm, m_usb_vorher, halten))
         Ereignis("usb_alarm");
-    m_usb_vorher = a.USB_Alarm;
-    if (a.Sensor_Alarm && !m_sensoralarm_vorher)
-        Ereignis("sensor_warning", {{"reason", Json_Text("power_on_readings")}});
-    m_sensoralarm_vorher = a.Sensor_Alarm;
+    // The controller's own warnings are marked by Sensorwarnung or told by starten.
+    if (Neu_Zu_Melden(a.Sensor_Alarm, m_sensoralarm_vorher, halten))
+        Ereignis("sensor_warning", Warnungsfelder(Grund_Einschaltwerte));
 
     if (!m_verbindung)
         return;
@@ -209,8 +252,14 @@
 void Bruecke::Sensorwarnung(Warnungsgrund grund)
 {
     m_sensorwarnung = true;
+    // The controller has set Sensor_Alarm already. The event below tells that alarm, so nach_Tick
+    // must not tell it again. While a start waits the alarm counts as untold, even if an earlier
+    // one was told on the old link, and starten tells it on the new link.
+    m_sensoralarm_vorher = a.Sensor_Alarm && !m_wartend.has_value();
+    if (m_wartend)
+        return;
     Ereignis("sensor_warning",
-             {{"reason", Json_Text(grund == Warnungsgrund::Heizsperre ? "interlock" : "heating_no_effect")}});
+             Warnungsfelder(grund == Warnungsgrund::Heizsperre ? Grund_Heizsperre : Grund_Ohne_Wirkung));
 }
 
 void Bruecke::Lauf_Start()
@@ -250,6 +299,12 @@
     // Only this button clears the warning, which Sensorwarnung set.
     if (knopf == "WarnungDS1820_OK")
         m_sensorwarnung = false;
+    // An answer that lowered an alarm ends it here and not at the next nach_Tick: the alarm may be
+    // back by then (the device still fails), and that is a new one to tell.
+    if (!a.USB_Alarm)
+        m_usb_vorher = false;
+    if (!a.Sensor_Alarm)
+        m_sensoralarm_vorher = false;
 }
 
 } // namespace kw::mqtt
